A misspelled or misplaced key in a "caches" entry is ignored silently. With "useCacheDirectory" instead of "useCachesDirectory", the database cache is built in the documents folder and the log gives no clue why. When the chain is built from the configuration, log each key that an entry of a known cache type does not use. The line should give the entry's position and type, and the likely intended key or the cache type the key belongs to where there is one. The caches that get built, and the messages logged today, should stay the same.

An entry of the "caches" list is a dictionary, and the code only ever asks it for keys it already knows. addCacheForEntry looks up "type", newMemoryCacheWithConfig reads "capacity", and newDatabaseCacheWithConfigTileSource reads "capacity", "strategy", "useCachesDirectory" and "minimalPurge". A key with any other spelling is never looked at, so the setting it was meant to change quietly keeps its default.

The cause is that a missing key is legitimate. Reading "capacity" of a memory entry ends in value_or(kDefaultMemoryCapacity), and "useCachesDirectory" ends in value_or(false). Those defaults are right for a key that was left out on purpose, but the readers cannot tell that case from a typo. Only a pass over the keys the entry actually holds can tell them apart.

Take a second entry with type "db-cache" and "useCacheDirectory" set to true. Today entry.boolean("useCachesDirectory") finds nothing, useCachesDirectory becomes false, and nothing mentions the key that was written. With the new check the cache is made with the same false, but first the log says: *** configuration warning: "caches" entry 2 (db-cache) ignores the key "useCacheDirectory"; did you mean "useCachesDirectory"?

A different mistake is a valid key in the wrong entry. A first entry of type "memory-cache" with "strategy" set to "LRU" gets a memory cache that knows nothing of strategies. Here a spelling hint would be useless, because the spelling is correct. The line therefore ends with "; it belongs in a db-cache entry", which tells the author to move the key.

One tempting approach is to let EntryReader record the keys it is asked for and report the rest. That gives false reports. "minimalPurge" is not read when the capacity is 0, and a capacity of the wrong kind returns before the other keys are read. Correct keys would then be called ignored. I prefer a fixed list of keys per cache type, which does not depend on how far the reading gets.

A fixed list can drift away from the reads if both spell the keys separately. I give each key and each type name one constant, and use these in the lists, in the reads, in the type comparison and in the default configuration. The constants are character arrays, so they convert to std::string_view for lookups and to std::string for the dictionary keys exactly as the literals do.

The check belongs in the loop of buildFromConfiguration, because that is where the position of an entry is known. Several entries may share a type, so the type alone does not identify the entry. Passing the position down to addCacheForEntry would change a signature that the header declares. Counting in the loop avoids that, and the count starts at one because the reader of the log counts dictionaries in a property list by hand.

This placement also means that newMemoryCacheWithConfig and newDatabaseCacheWithConfigTileSource log nothing new when they are called directly. The tests call both functions that way, and they have no position to report. The default configuration goes through the same loop, but its two entries hold only "type", so it produces no warning.

The wording needs care because "*** configuration error:" already has a meaning: an entry that produces no cache for the reason given. An ignored key does not stop its entry, so I use "*** configuration warning:" for it. The check runs before the try block, so an entry that also has a value of the wrong kind logs the ignored key first and its error afterwards, with the error text unchanged.

For the hint I compare the unknown key with the known ones by edit distance, ignoring letter case through equalIgnoringCase. The limit is two edits. "Capacity" is at distance 0 from "capacity", "useCacheDirectory" is at distance 1 from its correct form, and "minimumPurge" is at distance 2 from "minimalPurge". Two swapped neighbours also count as two edits, so "capactiy" still finds "capacity". A key such as "comment" is too far from everything and gets the plain line without a hint.

A suggestion should also be one the author can follow. If an entry holds both "capacity" and "capcity", proposing "capacity" would be wrong, since that key is already set. I skip keys that the entry already holds when I look for a near match. The misspelled key is still reported, just without a proposal.

Entries without a recognised type need a decision. Without a type there is no list to check against, and such an entry already gets "failed to create cache of type" with the name or "(null)". I leave these entries to that line, and the same goes for entries that are not dictionaries, whose problem addCacheForEntry already returns. The type match stays exact, so "Memory-Cache" is still an unknown type.

The cost is negligible. The check runs once per entry while the chain is built, and the longest known key has 18 characters, so the distance needs one short row of numbers per comparison. Lookups and adds on the finished chain are not touched. The warnings come in the dictionary's key order, because Dictionary is a std::map, which makes the output predictable.

Tests should build a chain from a configuration with a log sink installed. They should pin the full line for a near miss, for "strategy" in a memory entry and for an unrelated key, and check the position with a second entry. They should also check that an entry with all five database keys logs no warning, that "minimalPurge" beside a capacity of 0 is not reported, and that the built caches have the same settings with and without the stray key. An existing test that compares the whole log for an entry with an unknown key would need a look, though probably none does.

@@ -4,7 +4,8 @@
  * newMemoryCacheWithConfig or newDatabaseCacheWithConfigTileSource. The cache is then appended by
  * addCache together with its Operations view. Lookups and memory warnings go to every link in
  * order, while adds and clears reach only caches that support them. A bad entry is logged and
- * skipped, and the entries after it are still built.
+ * skipped, and the entries after it are still built. A key that an entry's cache type does not use
+ * is logged with the entry's position, and changes nothing about the cache that is built.
  */
 #include "RMTileCache.h"
 
@@ -19,7 +20,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 using platform::PropertyList;
 
@@ -30,6 +35,45 @@
 constexpr std::int64_t kDefaultMemoryCapacity = 32;
 constexpr std::uint32_t kDefaultDatabaseCapacity = 1000;
 constexpr std::uint32_t kDefaultMinimalPurge = 100;
+
+// The keys of a "caches" entry, spelled once for the reads and for the lists of known keys below.
+constexpr char kTypeKey[] = "type";
+constexpr char kCapacityKey[] = "capacity";
+constexpr char kStrategyKey[] = "strategy";
+constexpr char kUseCachesDirectoryKey[] = "useCachesDirectory";
+constexpr char kMinimalPurgeKey[] = "minimalPurge";
+
+// The values of "type" that make a cache.
+constexpr char kMemoryCacheType[] = "memory-cache";
+constexpr char kDatabaseCacheType[] = "db-cache";
+
+// Every key that an entry of the type may hold, whether or not its value ends up being read
+// ("minimalPurge" is not read when the capacity is 0).
+constexpr std::array<std::string_view, 2> kMemoryCacheKeys { kTypeKey, kCapacityKey };
+constexpr std::array<std::string_view, 5> kDatabaseCacheKeys {
+    kTypeKey,
+    kCapacityKey,
+    kStrategyKey,
+    kUseCachesDirectoryKey,
+    kMinimalPurgeKey,
+};
+
+// One kind of entry: the exact value of its "type" and the keys it may hold.
+struct EntryKind {
+    std::string_view type;
+    std::span<const std::string_view> keys;
+
+    bool uses(std::string_view key) const { return std::ranges::find(keys, key) != keys.end(); }
+};
+
+constexpr std::array<EntryKind, 2> kEntryKinds { {
+    { kMemoryCacheType, kMemoryCacheKeys },
+    { kDatabaseCacheType, kDatabaseCacheKeys },
+} };
+
+// An unknown key is taken for a misspelling of a known one up to this many edits; two cover a
+// pair of swapped letters.
+constexpr std::size_t kMaxMisspellingDistance = 2;
 
 // Reads the values of one "caches" entry. A value of the wrong kind reads
 // as missing and becomes the entry's problem (the first one found counts).
@@ -102,12 +146,96 @@
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+// Letter case costs nothing: "Capacity" against "capacity" gives 0, "capcity" gives 1.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of
+    // `b`; before any of `a` is handled, that is j insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The previous row's value at j - 1, which row[j - 1] no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = equalIgnoringCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+// The kind that the entry's "type" names exactly; null for a missing or unknown type, and for an
+// entry that is not a dictionary.
+const EntryKind* kindOfEntry(const PropertyList& entry)
+{
+    const PropertyList* type = entry.valueForKey(kTypeKey);
+    const std::string* typeName = type ? type->string() : nullptr;
+    if (!typeName)
+        return nullptr;
+    const auto kind = std::ranges::find(kEntryKinds, std::string_view(*typeName), &EntryKind::type);
+    return kind != kEntryKinds.end() ? &*kind : nullptr;
+}
+
+// The key of the kind that `key` most likely misspells; nothing when none is near enough.
+std::optional<std::string_view> misspelledKey(
+    const PropertyList& entry, const EntryKind& kind, std::string_view key)
+{
+    std::optional<std::string_view> nearest;
+    std::size_t nearestDistance = kMaxMisspellingDistance + 1;
+    for (const std::string_view known : kind.keys) {
+        // A key the entry already holds cannot be the one that was meant.
+        if (entry.valueForKey(known))
+            continue;
+        const std::size_t distance = editDistance(key, known);
+        if (distance < nearestDistance) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of the log line about a key that the entry's kind does not use: what to do about it,
+// or empty when there is nothing to propose.
+std::string ignoredKeyHint(const PropertyList& entry, const EntryKind& kind, std::string_view key)
+{
+    // `kind` itself does not use the key, so a match here is always another kind. It comes first
+    // because a correctly spelled key needs no spelling hint.
+    for (const EntryKind& other : kEntryKinds) {
+        if (other.uses(key))
+            return fmt::format("; it belongs in a {} entry", other.type);
+    }
+    if (const std::optional<std::string_view> meant = misspelledKey(entry, kind, key))
+        return fmt::format("; did you mean \"{}\"?", *meant);
+    return {};
+}
+
+// Logs every key of the entry that its kind does not use. An entry of no known kind has no list
+// of keys to compare with; addCacheForEntry reports it as a whole.
+void logIgnoredKeys(const PropertyList& entry, std::size_t position)
+{
+    const EntryKind* kind = kindOfEntry(entry);
+    if (!kind)
+        return;
+    // Having a kind implies being a dictionary.
+    for (const auto& [key, value] : *entry.dictionary()) {
+        if (kind->uses(key))
+            continue;
+        base::logf("*** configuration warning: \"caches\" entry {} ({}) ignores the key \"{}\"{}", position,
+            kind->type, key, ignoredKeyHint(entry, *kind, key));
+    }
+}
+
 // Used when the configuration has no "caches" value or that value is not an array.
 PropertyList defaultCacheConfiguration()
 {
     return PropertyList(PropertyList::Array {
-        PropertyList(PropertyList::Dictionary { { "type", PropertyList("memory-cache") } }),
-        PropertyList(PropertyList::Dictionary { { "type", PropertyList("db-cache") } }),
+        PropertyList(PropertyList::Dictionary { { kTypeKey, PropertyList(kMemoryCacheType) } }),
+        PropertyList(PropertyList::Dictionary { { kTypeKey, PropertyList(kDatabaseCacheType) } }),
     });
 }
 
@@ -139,7 +267,11 @@
     // Copied, so both branches give one owned list, and the array() below is non-null in either
     // case.
     const PropertyList entries = configured ? *configured : defaultCacheConfiguration();
+    // Counted from one, as a reader of the property list counts its entries.
+    std::size_t position = 0;
     for (const PropertyList& entry : *entries.array()) {
+        // Before the cache is made, so the keys are reported even when making it fails.
+        logIgnoredKeys(entry, ++position);
         std::string problem;
         try {
             // Returns a problem only for a wrong-shaped entry; caches that simply fail to appear
@@ -160,16 +292,16 @@
     // The reader builds the standard "not a dictionary" message.
     if (!entry.dictionary())
         return EntryReader(entry).problem();
-    const PropertyList* type = entry.valueForKey("type");
+    const PropertyList* type = entry.valueForKey(kTypeKey);
     const std::string* typeName = type ? type->string() : nullptr;
     std::shared_ptr<RMTileCacheProtocol> cache;
     // The type match is exact and case-sensitive, unlike "strategy".
-    if (typeName && *typeName == "memory-cache") {
+    if (typeName && *typeName == kMemoryCacheType) {
         Configured<RMMemoryCache> memory = newMemoryCacheWithConfig(entry);
         if (!memory.problem.empty())
             return memory.problem;
         cache = std::move(memory.cache);
-    } else if (typeName && *typeName == "db-cache") {
+    } else if (typeName && *typeName == kDatabaseCacheType) {
         Configured<RMDatabaseCache> database = newDatabaseCacheWithConfigTileSource(entry, tileSource);
         if (!database.problem.empty())
             return database.problem;
@@ -255,7 +387,7 @@
 {
     EntryReader entry(config);
     // A missing capacity gives 32; a wrong-kind value is caught just below.
-    const std::int64_t capacity = entry.integer("capacity").value_or(kDefaultMemoryCapacity);
+    const std::int64_t capacity = entry.integer(kCapacityKey).value_or(kDefaultMemoryCapacity);
     if (!entry.usable())
         return { nullptr, entry.problem() };
     return { std::make_unique<RMMemoryCache>(static_cast<std::uint32_t>(capacity)), {} };
@@ -268,7 +400,7 @@
     std::uint32_t capacity = kDefaultDatabaseCapacity;
     std::uint32_t minimalPurge = kDefaultMinimalPurge;
     // Capacity is read first so a wrong kind stops the entry before any other key is looked at.
-    const std::optional<std::int64_t> configuredCapacity = entry.integer("capacity");
+    const std::optional<std::int64_t> configuredCapacity = entry.integer(kCapacityKey);
     if (!entry.usable())
         return { nullptr, entry.problem() };
     if (configuredCapacity) {
@@ -282,10 +414,10 @@
         }
     }
 
-    const std::optional<std::string> strategyName = entry.string("strategy");
-    const bool useCachesDirectory = entry.boolean("useCachesDirectory").value_or(false);
+    const std::optional<std::string> strategyName = entry.string(kStrategyKey);
+    const bool useCachesDirectory = entry.boolean(kUseCachesDirectoryKey).value_or(false);
     const std::optional<std::uint64_t> configuredPurge
-        = capacity != 0 ? entry.unsignedInteger("minimalPurge") : std::nullopt;
+        = capacity != 0 ? entry.unsignedInteger(kMinimalPurgeKey) : std::nullopt;
     if (!entry.usable())
         return { nullptr, entry.problem() };
     // Any other name, or none, selects FIFO.
